The two-camera picture test spells out its per-camera work by hand: counter readings, triggers and final counter checks each exist once for camera 0 and once for camera 1, and a picture from an unknown handle is treated as camera 1's. The counter check also has a hole: if a link's counter cannot be read before or after the pictures, the subtraction wraps and the check can still pass. Please have that per-camera work stated once for both cameras, keep the existing checks as strict as they are, and make an unreadable counter fail the test.

The test already treats its cameras uniformly in one place: the loop over `site.Cameras()` adds each camera, checks its handle and pads its pictures. After that loop the uniformity ends. The facts about one camera are then scattered over `handles`, the two variables `before0` and `before1`, and the literals in the commands "trigger 0 100" and "trigger 1 101". The reader has to join these by position to see that they describe the same camera.

The delivery loop shows what this costs. It maps a handle back to an index with `delivery.info.camera == handles[0] ? 0 : 1`, so everything that is not the first handle becomes camera 1. The next line repairs this by comparing the handle with `handles[camera]`, and the expected value is rebuilt as 100 plus the index. Suppose the handles are 5 and 6 and a picture arrives with handle 9. The test does fail today, but it goes on to check the value and the emulator's last size against camera 1, which has nothing to do with that picture.

The final counter check has a more serious problem, because it can succeed when it has measured nothing. It computes `site.LinkBytesSent(0).value_or(0) - before0` on unsigned 64-bit numbers. Say `before0` is 1500 and the later reading fails. The result is 0 minus 1500, which wraps to 18446744073709550116, and that is certainly at least `kPicture`, or 524288. An unreadable counter therefore looks like a full picture.

The same happens on the other side. If the first reading fails, `before0` becomes `UINT64_MAX`. A later reading of 600000 minus that value wraps to 600001, which again passes. When both readings fail the result is 1, and then the check does fail. The fallback values look as if they were chosen to make a missing reading fail, but the subtraction defeats them.

I want one small record per camera that holds everything tying a picture to its camera: the id used on the control channel, the handle from `VKT_AddCamera`, the value sent with the trigger, and the limiter's counter before the trigger. A vector of these replaces `handles` and the numbered variables, and every later step loops over it. Four parallel vectors would also remove the numbered names, but they would keep the joining by position, which is the actual awkwardness. A map keyed by handle would make the lookup shorter, but it would order the triggers by handle instead of by camera, and I would rather keep the order of today.

For the way back from a delivery to its camera I want a lookup by handle that returns a null pointer when no camera matches. The delivery loop asserts that the pointer is not null before using it. This takes over the role of the present comparison with `handles[camera]`: an unknown handle still fails the test, now at the point where it is discovered and with the handle in the message. With handles 5 and 6, handle 6 finds the second record and its value 101, while handle 9 stops the test at once.

Stopping there skips the `VKT_Close` at the end of the test. The setup and the waits already use assertions that leave the test in the same way, so this adds no new kind of exit. Continuing would require dereferencing a null pointer or adding a branch to skip the picture, and neither is worth it for a test that has already failed.

The id does double duty, since it goes both into control commands and into `LinkBytesSent`, which takes the camera's number in the site. The present code relies on the two being equal as well: it pads by `camera.id` and then triggers and reads by the literals 0 and 1. The site numbers its cameras from 0, so I expect ids 0 and 1 here, and the commands sent come out as the same "trigger 0 100" and "trigger 1 101".

Replacing literal counts with the vector's size needs some care. If `site.Cameras()` returned a single camera, waiting for `cameras.size()` pictures and expecting that many senders would be satisfied by one picture, whereas the present code insists on 2. I therefore assert that the vector holds exactly 2 cameras right after the setup loop. From then on the size can stand in for the number without weakening anything.

The counters should still be read after every camera has been added and padded, as happens now. Reading them inside the setup loop would save a loop, but the first camera's starting value would then be taken before the second camera is set up. Anything its link carries in between would count towards its picture. A second short loop keeps the moment of reading where it is.

In that loop the first reading is asserted to exist, so no fallback value is needed for it. At the end I compare the later reading with `sentBefore + kPicture` instead of subtracting. A missing later reading counts as 0, and with `sentBefore` at 1500 the comparison is 0 against 525788, which fails as it should. A good reading of 600000 passes under both forms, so the check is stricter only where a reading is missing.

The delivery checks otherwise keep their meaning. Each picture must still hold at least `kPicture` bytes, its value must match the one its camera was triggered with, and the emulator's " last=" size must equal the delivered size. I want the emulator's reply in a local variable, because it keeps the line within a reasonable width and lets a failure print the reply itself. The timing bounds are about the limiter and not about camera bookkeeping, so they stay as they are.

Nothing outside this test has to change, since the record and the lookup can live in the same anonymous namespace as `kPicture`. The file should include `<cstdint>` and `<vector>` itself, because the record and the lookup name those types directly. No separate test is needed for the helpers: the two-camera run exercises the lookup with both handles, and the wrapped subtraction cannot return because no subtraction is left.

@@ -7,9 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "VKTNetSDK11.h"
 #include "picture_collector.h"
@@ -25,6 +27,22 @@
 // Each picture is padded to 524288 bytes, which takes 524288 × 8 / 20000000 ≈ 0.21 s on a 20mbit
 // link.
 constexpr size_t kPicture = 512 * 1024;
+
+// A camera added to the library, with what ties a delivered picture to it.
+struct PushingCamera {
+  int id = 0;               // its number in the site and on the control channel
+  int handle = -1;          // from VKT_AddCamera
+  int value = 0;            // sent with its trigger, comes back in delivery.value
+  uint64_t sentBefore = 0;  // its limiter's counter before the trigger
+};
+
+// The camera that the library knows by `handle`; null when it is none of `cameras`.
+const PushingCamera* FindByHandle(const std::vector<PushingCamera>& cameras, int handle) {
+  for (const auto& camera : cameras) {
+    if (camera.handle == handle) return &camera;
+  }
+  return nullptr;
+}
 
 // std::system returns 0 only when the shell exits with status 0; the output is discarded.
 bool Shell(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
@@ -48,27 +66,35 @@
   ASSERT_EQ(site.RateBitsPerSecond(), 20000000u);
   ASSERT_EQ(VKT_Init(VKT_SDK_VERSION, nullptr), 0);
   PictureCollector::Instance().Clear();
-  std::vector<int> handles;
+  std::vector<PushingCamera> cameras;
   for (const auto& camera : site.Cameras()) {
     DeviceRecord record;
     vkttest::FillDeviceRecord(camera, record);
-    const int handle = VKT_AddCamera(&record, PictureCollector::Callback, 3000);
-    ASSERT_NE(handle, -1) << std::hex << VKT_GetLastError();
-    handles.push_back(handle);
-    const std::string id = std::to_string(camera.id);
+    PushingCamera added;
+    added.id = camera.id;
+    added.value = 100 + camera.id;
+    added.handle = VKT_AddCamera(&record, PictureCollector::Callback, 3000);
+    ASSERT_NE(added.handle, -1) << std::hex << VKT_GetLastError();
     // Padding makes each picture big enough that its delivery time reflects the link rate.
-    ASSERT_EQ(site.Control("pfault " + id + " padTo " + std::to_string(kPicture)), "ok\n");
+    ASSERT_EQ(site.Control("pfault " + std::to_string(added.id) + " padTo " + std::to_string(kPicture)), "ok\n");
+    cameras.push_back(added);
   }
-  const uint64_t before0 = site.LinkBytesSent(0).value_or(UINT64_MAX);
-  const uint64_t before1 = site.LinkBytesSent(1).value_or(UINT64_MAX);
+  ASSERT_EQ(cameras.size(), 2u);
+  // Read only once every camera is set up, so that setup traffic does not count as picture bytes.
+  for (auto& camera : cameras) {
+    const auto sent = site.LinkBytesSent(camera.id);
+    ASSERT_TRUE(sent.has_value()) << "no limiter counter for camera " << camera.id;
+    camera.sentBefore = *sent;
+  }
 
   const auto start = vkttest::Clock::now();
-  // The values 100 and 101 come back in delivery.value, tying each picture to its trigger.
-  ASSERT_EQ(site.Control("trigger 0 100"), "ok\n");
-  ASSERT_EQ(site.Control("trigger 1 101"), "ok\n");
+  // Each camera's value comes back in delivery.value, tying the picture to its trigger.
+  for (const auto& camera : cameras) {
+    ASSERT_EQ(site.Control("trigger " + std::to_string(camera.id) + " " + std::to_string(camera.value)), "ok\n");
+  }
   ASSERT_TRUE(PictureCollector::Instance().WaitFor(1, 10s));
   const auto first = vkttest::MsSince(start);
-  ASSERT_TRUE(PictureCollector::Instance().WaitFor(2, 10s));
+  ASSERT_TRUE(PictureCollector::Instance().WaitFor(cameras.size(), 10s));
   const auto second = vkttest::MsSince(start);
   // 512 KiB at 20 Mbit/s is 0.21 s; without the limiter a veth takes a few
   // milliseconds. The upper bound allows for a loaded machine; that each
@@ -79,20 +105,21 @@
   std::set<int> from;
   for (const auto& delivery : PictureCollector::Instance().All()) {
     EXPECT_GE(delivery.bytes.size(), kPicture);
-    // Handles map back to camera indexes; the value check on the line after next then confirms the
-    // match.
-    const size_t camera = delivery.info.camera == handles[0] ? 0 : 1;
-    EXPECT_EQ(delivery.info.camera, handles[camera]);
-    EXPECT_EQ(delivery.value, 100 + static_cast<int>(camera));
+    // The handle names the camera; the value check then confirms the match.
+    const PushingCamera* camera = FindByHandle(cameras, delivery.info.camera);
+    ASSERT_NE(camera, nullptr) << "picture from unknown handle " << delivery.info.camera;
+    EXPECT_EQ(delivery.value, camera->value);
     // The emulator's "last=" size must equal the bytes the library delivered.
-    EXPECT_NE(site.Control("pictures " + std::to_string(camera)).find(" last=" + std::to_string(delivery.bytes.size())),
-              std::string::npos);
+    const std::string pictures = site.Control("pictures " + std::to_string(camera->id));
+    EXPECT_NE(pictures.find(" last=" + std::to_string(delivery.bytes.size())), std::string::npos) << pictures;
     from.insert(delivery.info.camera);
   }
-  EXPECT_EQ(from.size(), 2u);
-  // Each camera's own limiter counted at least one full picture.
-  EXPECT_GE(site.LinkBytesSent(0).value_or(0) - before0, kPicture);
-  EXPECT_GE(site.LinkBytesSent(1).value_or(0) - before1, kPicture);
+  EXPECT_EQ(from.size(), cameras.size());
+  // Each camera's own limiter counted at least one full picture. A counter that cannot be read
+  // stands as 0 and fails; a subtraction would wrap and pass.
+  for (const auto& camera : cameras) {
+    EXPECT_GE(site.LinkBytesSent(camera.id).value_or(0), camera.sentBefore + kPicture) << "camera " << camera.id;
+  }
   VKT_Close();
 }
 
